`velora sent` can list a profile's expired messages, but it puts documents back into the outbound folder only one identifier at a time. After a receiver has been unreachable long enough for many messages to expire, an operator must copy each identifier into a separate command.

Please add `--resend-expired`, which requeues the expired undelivered messages in one run, and `--to M`, which narrows that run or the plain listing to receiver mailbox M. Other receivers' messages must stay untouched when `--to` is given. Say so when nothing has expired, and fail when some expired messages could not be requeued.

`Sent` has four ways to run today: the plain listing, `--expired`, `--resend ID` and `--body ID`. The usage text says that `--expired` lists the expired undelivered copies and that `--resend` puts one message's document back into the outbound folder. Nothing connects the two, so the output of the first has to be carried by hand into the second.

That hurts most when a single receiver has been down for days. Every message to it expires in the same period, while messages to other receivers may have expired for reasons the operator does not want to touch yet. The listing does not help with the selection either, because it prints the identifier, document name, expiry and state, but not the receiver.

The sent store already has what is needed. `TSentMessageInfo` carries a `to` field, and `ResendExpiredMessages` accepts several identifiers, one per line. So this stays a command-line feature that selects copies and passes their identifiers to the store. The store keeps the work of restoring a document and finishing its copy.

The obvious shortcut for the unfiltered case is to pass "*" to `ResendExpiredMessages`, which requeues each expired undelivered copy. I prefer not to. A damaged copy is skipped silently by that scan, so the command could not tell the operator that something stayed behind. It would also leave two separate paths, one with `--to` and one without. Selecting from `ListSentMessages` in both cases gives one path and a number to compare the result with.

The store's interface has two traps. An empty list is taken as "*", so a filter that matches nothing must never reach the call, or `--to` would requeue the messages of every other receiver. Also, an identifier in the list is requeued whether or not its copy has expired, so the expiry test has to happen before the identifier is added. `ResendExpired` therefore returns early when nothing matches, and it also guards the case where the matching copies have no identifier.

The expiry rule should exist once. The listing calls a copy "expired" when its delivery time is empty and `IsMessageExpired` holds for its expiry time. I move that rule into `ExpiredUndelivered` and use it in the listing and in the bulk run, so that the listing is a reliable preview. The state text stays the same in every case: no delivery time and past expiry gives "expired", no delivery time and still valid gives "waiting", and a delivery time gives "delivered" with its class and time.

For the receiver, the `To:` value is the mailbox followed directly by the organisation in double quotes. `ReceiverMailbox` cuts at the first quote and trims, and a value without a quote is kept whole. `AddressedTo` compares with `SameText`, because an operator should not miss messages over letter case. I compare the complete mailbox instead of searching for a fragment, since a partial match could requeue documents for a receiver nobody named.

Take three unfinished copies: A is expired and addressed to `user@domain`, B is expired and addressed to `other@domain`, and C is addressed to `user@domain` and still waiting. Today the operator runs `--expired`, works out which entry belongs to which receiver, and then runs `--resend` with A's identifier. With the new options, `--resend-expired --to user@domain` selects A alone, prints one "Requeued" line for it and returns `kExitOk`. B fails the receiver test and C fails the expiry test. Without `--to`, the same run selects A and B.

Now take `--resend-expired --to nobody@domain` on the same store. No copy matches, the count stays 0, and the command prints "No expired messages to nobody@domain" and exits 0. I treat this as success because a scheduled run that finds nothing to do has not failed. Passing the empty identifier list on would have requeued A and B, which is exactly the outcome the filter has to prevent.

A partial result is different. If two copies are selected and the store returns one entry, the other was delivered in the meantime or cannot be restored. The command prints the one that worked and then reports "1 expired message(s) not requeued (delivered or damaged)" through `Failure`. An expired copy without an identifier counts here too, since it cannot be named to the store and should not vanish from the report.

The new switch joins the count of exclusive modes, so combining it with `--expired`, `--resend` or `--body` is a usage error, and the text of that error now names it as well. `--resend-expired` also has to be among the names given to `Args` as flags, otherwise it would expect a value. `--all` remains outside the count. It has no effect on the bulk run, which always asks `ListSentMessages` for unfinished copies only, so a copy that was already requeued is not sent again.

`--to` is accepted with the plain listing and with `--resend-expired`, and refused with the other three modes. `--resend` and `--body` already name one message, so a receiver adds nothing there. `--expired` prints the text that `CheckExpiredMessages` returns, which has no receiver in it, and ignoring the filter silently would be misleading. An empty `--to` value is refused as well, because an empty receiver means "no filter" internally, and a script with an unset variable would otherwise requeue everything. I do not check the mailbox's form beyond that, since a mistyped one simply matches nothing.

I considered taking the profile lock for the bulk run, but the store's interface says that each change to a copy holds the mailbox lock and that a restored document is written under a hidden name and then renamed. Requeueing beside a running node should therefore be as safe as the existing single resend. The documents leave with the next sending run, and the help text says where they go.

A test should pin down the selection above: with A, B and C in the store, the filtered run restores only A's document, and B's copy is still listed as expired afterwards. The most important case is a filter that matches nothing while other receivers have expired copies, where the outbound folder must stay unchanged. Further cases are an undecodable copy giving exit 1 while a good one is still requeued, `--to` in different letter case, and usage errors for an empty `--to` and for `--to` with `--expired`. The listing without `--to` should print the same lines as before.

@@ -585,16 +585,77 @@
   return kExitOk;
 }
 
+// The receiver's mailbox of a sent copy, from its "To:" value: the mailbox, then the organisation
+// in double quotes.
+std::string ReceiverMailbox(const TSentMessageInfo& m) {
+  // Without a quote, find gives npos and substr keeps the whole value.
+  return Trim(m.to.substr(0, m.to.find('"')));
+}
+
+// True when the copy is addressed to the receiver named with --to, ignoring letter case; an empty
+// receiver (no --to) takes every copy.
+bool AddressedTo(const TSentMessageInfo& m, const std::string& receiver) {
+  return receiver.empty() || SameText(ReceiverMailbox(m), receiver);
+}
+
+// The rule behind the state "expired" of the listing, and so behind what --resend-expired takes.
+bool ExpiredUndelivered(const TSentMessageInfo& m) {
+  return m.deliveredTime.empty() && IsMessageExpired(m.expiryTime);
+}
+
+// Requeues the expired, undelivered messages to receiver (empty: to any receiver) and prints one
+// line for each: kExitOk, or the failure reported when some of them stayed behind.
+int ResendExpired(const std::string& command, const tlegacyVeloraProfile& profile, const std::string& receiver) {
+  const std::string whose = receiver.empty() ? "" : " to " + receiver;
+  int expired = 0;
+  std::string ids;
+  // Finished copies are left out: their documents were delivered or requeued before.
+  for (const TSentMessageInfo& m : ListSentMessages(profile, false)) {
+    if (!ExpiredUndelivered(m) || !AddressedTo(m, receiver)) continue;
+    // A copy without an identifier cannot be named to the store; it still counts as expired, so
+    // it is reported below.
+    ++expired;
+    if (!m.invocationId.empty()) ids += m.invocationId + "\r\n";
+  }
+  if (expired == 0) {
+    std::cout << "No expired messages" << whose << "\n";
+    return kExitOk;
+  }
+  // An empty list would mean every expired copy, whoever its receiver is, so it is never passed.
+  const std::string requeued = ids.empty() ? "" : ResendExpiredMessages(profile, ids);
+  int done = 0;
+  for (const std::string& line : SplitLines(requeued)) {
+    if (line.empty()) continue;
+    std::cout << "Requeued " << line << "\n";
+    ++done;
+  }
+  if (done < expired) {
+    return Failure(command, std::to_string(expired - done) + " expired message(s)" + whose +
+                                " not requeued (delivered or damaged)");
+  }
+  return kExitOk;
+}
+
 int Sent(const std::vector<std::string>& argv) {
   const std::string command = "sent";
-  // Only expired and all are listed here; resend and body carry a value and are read with get.
-  Args args(argv, {"expired", "all"});
+  // Only the switches are listed here; resend, body and to carry a value and are read with get.
+  Args args(argv, {"expired", "all", "resend-expired"});
   std::string home;
   if (int rc = UseProfileHome(command, args, home); rc != kExitOk) return rc;
   // --all is not counted, so it may be given together with another mode, where only the listing
   // uses it.
-  const int modes = (args.has("expired") ? 1 : 0) + (args.has("resend") ? 1 : 0) + (args.has("body") ? 1 : 0);
-  if (modes > 1) return UsageError(command, "use one of --expired, --resend ID, --body ID");
+  const int modes = (args.has("expired") ? 1 : 0) + (args.has("resend") ? 1 : 0) +
+                    (args.has("resend-expired") ? 1 : 0) + (args.has("body") ? 1 : 0);
+  if (modes > 1) return UsageError(command, "use one of --expired, --resend ID, --resend-expired, --body ID");
+  const std::string receiver = args.get("to", "");
+  if (args.has("to")) {
+    // An empty receiver means no filter further down, so an empty value must not get that far.
+    if (receiver.empty()) return UsageError(command, "--to needs a receiver's mailbox");
+    // The other modes name one message or print a text without receivers.
+    if (modes > 0 && !args.has("resend-expired")) {
+      return UsageError(command, "--to goes with the plain listing or --resend-expired only");
+    }
+  }
   for (const char* option : {"resend", "body"}) {
     // Identifiers are checked as UUIDs before the profile is opened.
     if (args.has(option) && !IsStrictUUID(*args.get(option))) {
@@ -607,6 +668,8 @@
       // Passes an empty string for the second argument, the same parameter position that --resend
       // fills with an id below.
       std::cout << CheckExpiredMessages(*profile, "");
+    } else if (args.has("resend-expired")) {
+      return ResendExpired(command, *profile, receiver);
     } else if (args.has("resend")) {
       const std::string id = *args.get("resend");
       // Checking the stored copy first tells "no such copy" apart from "copy present but not
@@ -620,10 +683,12 @@
       std::cout << SentMessageDocument(*profile, *args.get("body"));
     } else {
       for (const TSentMessageInfo& m : ListSentMessages(*profile, args.has("all"))) {
+        if (!AddressedTo(m, receiver)) continue;
         // A copy with no delivery time is "expired" or "waiting" by its expiry; a delivered one
         // shows its class and time, e.g. "delivered <class> <time>".
-        std::string state = m.deliveredTime.empty() ? (IsMessageExpired(m.expiryTime) ? "expired" : "waiting")
-                                                    : "delivered " + m.deliveredClass + " " + m.deliveredTime;
+        std::string state = ExpiredUndelivered(m)     ? "expired"
+                            : m.deliveredTime.empty() ? "waiting"
+                                                      : "delivered " + m.deliveredClass + " " + m.deliveredTime;
         // "(done)" is appended to whichever state applies.
         if (m.done) state += " (done)";
         std::cout << m.invocationId << " " << m.documentName << " " << m.expiryTime << " " << state << "\n";
@@ -761,11 +826,17 @@
 // Also direct; its mode is chosen by options, not by a subcommand word.
 CommandRegistration sentCommand(
     {"sent", "inspect and requeue a profile's sent messages",
-     "usage: velora sent --home DIR --profile NAME [--all | --expired | --resend ID | --body ID]\n\n"
+     "usage: velora sent --home DIR --profile NAME [--all] [--to M]\n"
+     "       velora sent --home DIR --profile NAME --resend-expired [--to M]\n"
+     "       velora sent --home DIR --profile NAME (--expired | --resend ID | --body ID)\n\n"
      "Without options lists the waiting sent copies (id, document, expiry, state); --all\n"
      "includes finished ones. --expired lists the expired undelivered copies; --resend ID\n"
      "puts that message's document back into the outbound folder; --body ID prints the\n"
-     "stored document.\n",
+     "stored document.\n\n"
+     "--resend-expired puts the documents of all expired undelivered copies back into the\n"
+     "outbound folder, one line for each; it exits 1 when some could not be requeued, and 0\n"
+     "when none has expired. --to M takes only the messages to the receiver's mailbox M\n"
+     "(user@domain, in any letter case), in the listing and with --resend-expired.\n",
      Sent});
 
 }  // namespace
